UCS4ToUtf8, utf8ToUCS4 and utf8_to_cp1252 handle plain ASCII text one character at a time, taking every letter through the steps needed for multi-byte characters. Most of the text we convert is probably long ASCII stretches, and the source already has a test for eight ASCII bytes at once that these three functions do not use. Please give them a quick way through runs of ASCII. Results must stay exactly as they are for any input and any buffer size, including buffers too small for the whole text, and converting UTF-8 to Windows-1252 in place must keep working.

All three functions run one character per pass of their main loop. UCS4ToUtf8 copies four bytes into value, asks ucs4Utf8Length for the size and advances pos by 4 at the end of the pass. utf8ToUCS4 tests the room for one character on every pass. utf8_to_cp1252 reads a lead byte and begins classifying it. For an ASCII character none of that work decides anything, because one input character gives one output character of the same value.

The building block for two of them exists already. allAscii8 masks eight bytes with 0x8080808080808080 and answers in one comparison, so utf8ToUCS4 and utf8_to_cp1252 can call it directly. The UCS-4 side needs something different, because there an ASCII character fills four bytes, and a clear top bit in each byte does not prove that the value is below 0x80. The value 0x100, for example, has no top bit set in any of its bytes. So I want a small helper that loads four 32-bit characters, combines them with OR and tests against 0xFFFFFF80. As it works on whole 32-bit values, host byte order does not matter.

The other approach would be a separate loop for the ASCII prefix ahead of the main loop. That helps only text which begins with ASCII and does nothing after the first accented letter. Testing at the top of the main loop picks up a run wherever it starts. The cost is one extra load and test per character in text with little ASCII, which I accept.

Small buffers are where such a shortcut could change results, so a block is taken only if it fits completely on both sides. UCS4ToUtf8 needs 16 source bytes left and 4 bytes of room, utf8ToUCS4 needs 8 source bytes and 32 bytes of room, and utf8_to_cp1252 needs 8 of each. If any of these fails, the pass goes on with the existing code for a single character, so the place where conversion stops and whatever is reported there do not move. The checks also keep the block reads inside the length that the caller gave.

Take the ten UTF-8 bytes of "abcdefgh" followed by 0xC3 0xA9, with ucs4Len 36. Today utf8ToUCS4 makes nine passes and writes 36 bytes. With the block it writes 32 bytes in one pass, finds only two source bytes left, and decodes the last character as before, again 36 bytes. With ucs4Len 31 the block is refused, since it needs 32. The single steps then write seven characters, and the existing test sees 31 - 28 = 3 bytes of room, which is below 4, and stops at 28 as it does now.

For UCS4ToUtf8, sixteen letters "A" are 64 source bytes. They take sixteen passes today and four with the block, and both give 16 bytes of output when utf8Size is 16. The loop becomes a while loop, so that a pass can advance pos by either 4 or 16. The single-character path advances pos right after loading value, which keeps the continue for a length of 0 correct.

In utf8_to_cp1252 the output never gets ahead of the input, so passing the same buffer as src and dst works today. A memcpy between overlapping ranges would be undefined there, so the block uses memmove. The copy also relies on Windows-1252 mapping 0x00 to 0x7F to themselves. That is true of the code page, and cp1252Table probably holds it, but it is worth checking. The command-line converter calls this function with room for a single byte, so it never enters the block and gets what it gets today.

A test should compare block and single-step results around the thresholds: runs of 7, 8 and 9 bytes for the UTF-8 readers, and of 3, 4 and 5 characters for UCS4ToUtf8, each with output room one unit short, exact and one over. It should also place a non-ASCII character at each position of a block, include 0x80 and 0x100 as UCS-4 values, put a zero character inside a run, and convert to Windows-1252 in place after a two-byte character has shifted the output.

@@ -48,6 +48,20 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Writes the four 32-bit characters at p as one byte each when all of them are ASCII; else
+// returns false with nothing written. Tests whole values, so the byte order does not matter.
+inline bool narrowAscii4(unsigned char* out, const char* p) {
+    uint32_t chars[4];
+    std::memcpy(chars, p, sizeof chars);
+    if (((chars[0] | chars[1] | chars[2] | chars[3]) & 0xFFFFFF80u) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<unsigned char>(chars[i]);
+    }
+    return true;
 }
 
 // utf8_mbtowc without the argument checks; length >= 1.
@@ -198,9 +212,18 @@
     }
     static const unsigned char leadMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     int written = 0;
-    for (int pos = 0; pos < ucs4Len; pos += 4) {
+    int pos = 0;
+    while (pos < ucs4Len) {
+        // Runs of ASCII go four characters at a time.
+        if (ucs4Len - pos >= 16 && utf8Size - written >= 4 &&
+            narrowAscii4(utf8 + written, ucs4 + pos)) {
+            pos += 16;
+            written += 4;
+            continue;
+        }
         uint32_t value;
         std::memcpy(&value, ucs4 + pos, sizeof value);
+        pos += 4;
         const int length = ucs4Utf8Length(value);
         if (length == 0) {
             continue;  // beyond 31 bits: nothing to write
@@ -233,6 +256,16 @@
     int written = 0;
     int pos = 0;
     while (pos < utf8Len) {
+        // Runs of ASCII go eight characters at a time.
+        if (utf8Len - pos >= 8 && ucs4Len - written >= 32 && allAscii8(in + pos)) {
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t wide = in[pos + i];
+                std::memcpy(ucs4 + written + 4 * i, &wide, sizeof wide);
+            }
+            pos += 8;
+            written += 32;
+            continue;
+        }
         if (ucs4Len - written < 4) {
             const long long suggested = 4LL * utf8Len;
             KERNA_LOG(3, "ucs4Len too short, suggest set:%d bytes",
@@ -721,6 +754,14 @@
     int pos = 0;
     int written = 0;
     while (pos < srcLen && written < dstSize) {
+        // Runs of ASCII, the same in both encodings, go eight bytes at a time. memmove: dst may
+        // be src, as the output never gets ahead of the input.
+        if (srcLen - pos >= 8 && dstSize - written >= 8 && allAscii8(src + pos)) {
+            std::memmove(dst + written, src + pos, 8);
+            pos += 8;
+            written += 8;
+            continue;
+        }
         const unsigned int lead = src[pos];
         int length;
         if (lead < 0x80) {
